The fixture for smooth pages always plays a page as a filed show. It cannot play one live, and its control accepts every wave, so what `SmoothPage` promises for live pages goes unchecked there. Please cover a live page: no leaders and no space-bar waits, lines that stay once they are in, a wave that cannot be opened being left out, all lines leaving together when taken out (also with a lead), and lines edited while on air. A slip here would show in front of an audience, so exact places and times matter. The existing cases must keep their meaning.

The fixture's `play()` builds the page with five arguments: the page, the options, the view, the control and `manualHold`. `SmoothPage` takes a sixth argument, `onAir`, which defaults to false. Every page this fixture makes is therefore a filed one, and no case built on `play()` can reach the live behaviour at all.

The fixture's control has a similar limit. Its `openWave` ignores both arguments and returns true, and `playWave` does nothing. Even with a live page at hand, a test could not make a wave fail, nor could it tell whether a wave was started. The gap is in the fixture first and in the cases second, so both have to change.

What the live mode owes is stated plainly by the class's own contract. There are no leaders and no waits for the space bar, the lines stay once they are in until the page is taken out or cut, and a wave that cannot be opened is left out. Two more promises belong with this. `takeOut` accepts a `lead` that puts the moves that far along at the given time, and `lineEdited` remakes a strip without disturbing the line's move, or brings a newly filled line to rest at once on a resting live page.

I extend `play()` with a trailing `onAir` parameter that defaults to false and pass it on to the constructor. Calls that give no argument, or only a manual hold, still build the page they build now. A small `playLive()` names the common case, so the new tests do not repeat `std::nullopt, true`. A second fixture class would also work, but it would duplicate the page, the view and the control only to change one flag.

For waves I let the control record the line of each `openWave` call and refuse the one line set in `failingWave`. That member starts at 0, and lines are numbered from 1, so by default every wave still opens. `playWave` counts its calls. I leave `closeWave` alone, because the contract I rely on says nothing precise about how often it comes, and a check on it would pin a guess.

The live cases need a moment at which all lines are surely in. I add a frame number, `Rested`, set to 1000. At 20000000 nanoseconds a frame that is 20 seconds into the page, while each short title needs little more than a second to come in at the fixture's pace. A fixed frame is better here than looping on `nextChange()`, because a resting page has no next change, and a loop written carelessly would never end if the resting state were broken.

The first case asks for everything a live page must ignore: `mpause` is set, and the leaders, the colour bars and the count down are all switched on. Take a strip of width w. With the present `play()`, `onAir` stays false and the manual page is subject to its space-bar wait. Played live, the same page must report no wait, show the picture `Lines` at frame 0 with `leader` false, and have line 1 at x = -w. That single input separates the two modes clearly.

The same case then looks at frames 1000 and 10000. Both lines must stand at x = 200, line 1 at y = 50 and line 2 at y = 150, with `resting()` true, `finished()` false and `nextChange()` equal to `Never`. Looking twice, far apart, matters: a page that merely held longer than usual could pass the first look but not the second. The move count stays at 2, which shows that nothing started leaving in the meantime.

Taking the page out is the next promise. The fixture moves one pixel every 5 milliseconds, so a line covers 4 pixels in a frame. After `takeOut` at frame 1000, both lines must therefore stand at 196 one frame later. If the lines left one after the other, as I expect of a filed page, line 2 would still be at 200. The page ends when the wider strip has gone, so I compute that instant from the larger of the two widths with `std::max`, which needs `<algorithm>`. I check that the page is unfinished one nanosecond before it and finished exactly on it.

The lead deserves its own numbers. Half a frame is 10 milliseconds, which is 2 pixels. Without a lead, line 1 stands at 200 at the moment of the command. With a lead of `Frame / 2` it must already be at 198, and at 194 one frame later. Checking both values catches a lead that is applied once as a jump and then lost, as well as one that is ignored. I do not check the end time with a lead, since the position already shows what the parameter is for.

In the wave case both lines carry a wave and only line 1's is refused. Line 1 must still be visible at frame 0 and no wave may have been played by then. At frame 1000 the page must be resting, the recorded lines must be 1 and 2, and exactly one wave must have been played. The working second wave is what gives the case its strength: it shows that the failure skips one sound and does not silence the rest of the page. The file names need not exist, because opening them is the control's job.

For an edit in mid-move I stop at frame 10, replace the text of line 1 with a longer one and call `lineEdited(1)`. The state at frame 10 must equal the state before the edit, the strip must be wider, and frame 11 must stand 4 pixels further on. The line must still come to rest at 200. A move rebuilt from the new width would start further left and fail the first comparison. I compare widths only as greater, because exact text extents depend on the fonts of the machine.

For a line filled in late, I copy line 1 into the empty third line and lower it to y = 250. Before the edit, line 3 is invisible; right after `lineEdited(3)` it must stand at (200, 250), while line 1 is unchanged and the page still rests. I then take the page out and expect line 3 at 196 one frame later. This proves that the late line has really joined the page and is not just painted over it.

All of this stays inside the fixture and a block of new cases just after the space-bar case, ahead of the composer tests. No existing expectation changes, and the new cases read only times and states, so they need neither a window nor a real clock. What still has to be checked is that the pace I count with, 5 milliseconds a pixel, agrees with the delay the fixture sets in its page settings.

@@ -2,6 +2,7 @@
 // of time, and a page's timeline changes course between any two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +132,8 @@
 class SmoothPageTest : public ::testing::Test, public velmora::PlayControl {
 protected:
     static constexpr std::int64_t Frame = 20000000;
+    // A frame by which the lines of a live page have long come to rest.
+    static constexpr int Rested = 1000;
 
     SmoothPageTest() {
         for (int n = 0; n < 2; ++n) {
@@ -150,8 +153,9 @@
         view.stageWidth = 640;
         view.stageHeight = 480;
     }
-    SmoothPage& play(std::optional<std::int64_t> manualHold = std::nullopt) {
-        played.emplace(page, options, view, *this, manualHold);
+    SmoothPage& playLive() { return play(std::nullopt, true); }
+    SmoothPage& play(std::optional<std::int64_t> manualHold = std::nullopt, bool onAir = false) {
+        played.emplace(page, options, view, *this, manualHold, onAir);
         return *played;
     }
     LineState at(int frame, int line = 1) {
@@ -161,8 +165,11 @@
     bool stopped() const override { return false; }
     void pump() override {}
     void holdForSpaceBar(bool) override {}
-    bool openWave(int, const QString&) override { return true; }
-    void playWave() override {}
+    bool openWave(int line, const QString&) override {
+        opened.push_back(line);
+        return line != failingWave;
+    }
+    void playWave() override { ++wavesPlayed; }
     void closeWave() override {}
     void beforeMove() override { ++moves; }
 
@@ -172,6 +179,9 @@
     platform::StageView view;
     std::optional<SmoothPage> played;
     int moves = 0;
+    std::vector<int> opened; // the lines whose waves were to be opened, in order
+    int failingWave = 0;     // the line whose wave cannot be opened; 0: none
+    int wavesPlayed = 0;
 };
 
 TEST_F(SmoothPageTest, LinesComeInOneAfterTheOtherHoldAndLeave) {
@@ -249,6 +259,108 @@
     q.advanceTo(3 * Frame);
     EXPECT_FALSE(q.waitingForSpaceBar());
     EXPECT_TRUE(at(3).visible);
+}
+
+// Played live, a page has no leaders and no waits for the space bar, whatever it and the options
+// ask for; once its lines are in it stays, however long.
+TEST_F(SmoothPageTest, ALivePageComesInAtOnceAndStays) {
+    page.settings.mpause = true;
+    options.leaders = options.useColorBars = options.useCountDown = true;
+    SmoothPage& p = playLive();
+    EXPECT_FALSE(p.waitingForSpaceBar());
+    const LineState first = at(0);
+    EXPECT_EQ(p.frameAt(0).picture, SmoothPage::Picture::Lines);
+    EXPECT_FALSE(p.frameAt(0).leader);
+    ASSERT_NE(p.strip(1), nullptr);
+    EXPECT_EQ(first.x, velmora::toFixed(-p.strip(1)->width));
+    EXPECT_FALSE(p.resting());
+    for (int frame : {Rested, 10 * Rested}) {
+        for (int line : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " line " << line);
+            const LineState l = at(frame, line);
+            EXPECT_TRUE(l.visible);
+            EXPECT_EQ(l.x, velmora::toFixed(200));
+            EXPECT_EQ(l.y, velmora::toFixed(100 * line - 50));
+        }
+        EXPECT_TRUE(p.resting());
+        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.nextChange(), SmoothPage::Never);
+    }
+    EXPECT_EQ(moves, 2);
+}
+
+// Taken out, the lines of a live page leave together, and the page ends with the last of them.
+TEST_F(SmoothPageTest, TakenOutALivePagesLinesLeaveTogether) {
+    SmoothPage& p = playLive();
+    at(Rested);
+    p.takeOut(Rested * Frame);
+    EXPECT_FALSE(p.resting());
+    for (int line : {1, 2})
+        EXPECT_EQ(at(Rested + 1, line).x, velmora::toFixed(200 - 4)) << "line " << line;
+    const int widest = std::max(p.strip(1)->width, p.strip(2)->width);
+    const std::int64_t gone = Rested * Frame + (200 + widest) * 5000000LL;
+    p.advanceTo(gone - 1);
+    EXPECT_FALSE(p.finished());
+    p.advanceTo(gone);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.endTime(), gone);
+}
+
+// With a lead of half a frame the moves are two pixels along at once, and stay so far ahead.
+TEST_F(SmoothPageTest, TakenOutWithALeadTheLinesAreThatFarAlong) {
+    SmoothPage& p = playLive();
+    at(Rested);
+    p.takeOut(Rested * Frame, Frame / 2);
+    EXPECT_EQ(at(Rested).x, velmora::toFixed(200 - 2));
+    EXPECT_EQ(at(Rested + 1).x, velmora::toFixed(200 - 6));
+}
+
+// On air a wave that cannot be opened is left out: its line comes in, the next wave is played.
+TEST_F(SmoothPageTest, ALivePageLeavesOutAWaveThatCannotBeOpened) {
+    page.lines[0].attrs.WaveFile = QStringLiteral("first.wav");
+    page.lines[1].attrs.WaveFile = QStringLiteral("second.wav");
+    failingWave = 1;
+    SmoothPage& p = playLive();
+    EXPECT_TRUE(at(0).visible);
+    EXPECT_EQ(wavesPlayed, 0);
+    at(Rested);
+    EXPECT_TRUE(p.resting());
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wavesPlayed, 1);
+}
+
+// A line edited while it moves gets its new strip where it stands and goes on as it was.
+TEST_F(SmoothPageTest, ALineEditedMidMoveKeepsItsMove) {
+    SmoothPage& p = playLive();
+    const LineState before = at(10);
+    ASSERT_NE(p.strip(1), nullptr);
+    const int width = p.strip(1)->width;
+    page.lines[0].Text = QStringLiteral("Smooth as ever");
+    p.lineEdited(1);
+    EXPECT_EQ(at(10), before);
+    ASSERT_NE(p.strip(1), nullptr);
+    EXPECT_GT(p.strip(1)->width, width);
+    EXPECT_EQ(at(11).x, before.x + velmora::toFixed(4));
+    EXPECT_EQ(at(Rested).x, velmora::toFixed(200));
+}
+
+// An empty line filled in on a resting live page stands at its place at once, and leaves with
+// the others.
+TEST_F(SmoothPageTest, ALineFilledInOnARestingLivePageStandsAtOnce) {
+    SmoothPage& p = playLive();
+    const LineState rest = at(Rested);
+    EXPECT_FALSE(at(Rested, 3).visible);
+    page.lines[2] = page.lines[0];
+    page.lines[2].PosY = 250;
+    p.lineEdited(3);
+    const LineState late = at(Rested, 3);
+    EXPECT_TRUE(late.visible);
+    EXPECT_EQ(late.x, velmora::toFixed(200));
+    EXPECT_EQ(late.y, velmora::toFixed(250));
+    EXPECT_EQ(at(Rested), rest);
+    EXPECT_TRUE(p.resting());
+    p.takeOut(Rested * Frame);
+    EXPECT_EQ(at(Rested + 1, 3).x, velmora::toFixed(200 - 4));
 }
 
 // The composer draws the strip at a place between pixels by interpolating: the ink's amount and
